`copytree remove` cannot delete a file marked read-only, so a tree copied from a source with such files is left partly in place and the run exits 1. Removal should take read-only files too, so the benchmark can clean up its own copies.

In the loop of `removeTree`, an entry that is not a directory goes straight to `DeleteFileW(path)`. `DeleteFileW` refuses a file whose read-only attribute is set and reports access denied, error 5. The copy mode makes this easy to run into: the header says that it works file by file with `CopyFileW`, and `CopyFileW` carries the source file's attributes over to the copy. One read-only file in the source therefore becomes one in the target that the remove mode cannot delete. Its folder then never becomes empty, so that folder and its parents probably fail as well.

The attribute has to be cleared before the delete. The search result already holds it in `found.dwFileAttributes`, the field that the directory test reads, so I can pass that value to a small `removeFile` helper and need no extra query. Clearing the attribute on every file would be simpler, but it would add a system call per file to a program that serves as a benchmark floor. With the test in place, an ordinary file still costs a single `DeleteFileW`. I set `FILE_ATTRIBUTE_NORMAL` instead of masking out one bit, because the other attributes do not matter on a file that is about to go.

Take a file with attributes 0x21, archive plus read-only. Today `DeleteFileW` fails and the file is named as one that cannot be deleted. With the helper, the 0x01 bit is found, the attributes become normal and the delete goes through. A file with 0x20 skips that step and is deleted exactly as now.

If `SetFileAttributesW` itself fails, the helper reports that and returns, so one file does not produce two messages. A read-only file that another process holds open can still fail at the delete, and it then stays behind without its old attributes, which I accept for a tree that is being thrown away. Folders keep their present path, since the attribute that `CopyFileW` carries over concerns files. A test should copy a tree with one read-only and one ordinary file, remove the copy, and expect exit code 0 and no target folder. The header's description of the remove mode should mention read-only files as well.

@@ -4,7 +4,8 @@
  *                                      (created with its parents), file by
  *                                      file with CopyFileW, uncompressed
  *   copytree.exe remove TARGET         removes the tree TARGET: every file,
- *                                      then each folder once it is empty
+ *                                      read-only ones too, then each folder
+ *                                      once it is empty
  *
  * Exits 0, 1 when any file or folder failed (each named on standard error),
  * 2 on a usage error. Paths up to the platform's limit of 259 units. */
@@ -72,6 +73,17 @@
   FindClose(find);
 }
 
+/* Deletes one file. CopyFileW carries the read-only attribute over to the
+ * copy, and DeleteFileW refuses a file that has it, so it is cleared first. */
+static void removeFile(const wchar_t* path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+      !SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) {
+    fail(L"make writable", path);
+    return;
+  }
+  if (!DeleteFileW(path)) fail(L"delete", path);
+}
+
 static void removeTree(const wchar_t* target) {
   wchar_t pattern[MAX_PATH];
   if (!join(pattern, target, L"*")) {
@@ -89,7 +101,7 @@
         continue;
       }
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(path);
-      else if (!DeleteFileW(path)) fail(L"delete", path);
+      else removeFile(path, found.dwFileAttributes);
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
